The simulated board's parallel-mode replies are built from bare numbers. The bank header is assembled under positions that sit two away from the registers a query asks for, each pack's block uses offsets from 0 to 32, and the bank's protection bits are plain digits. Finding or changing one value means counting by hand, and a slip gives a well-formed reply with a wrong field. Please make this layout readable in the code, with each value placed under the register number a query uses. The replies themselves must stay exactly as they are today.

The parallel-mode handler answers function 0x43 and function 0x44 from a vector of registers, one vector per function. Both vectors start from Header, which returns 32 words under its own numbering. Words 0 and 1 are the charge voltage and the version, and words 2 to 31 are the bank's summary. BankSpace copies the first two words into its own registers 0 and 1, while PacksSpace copies the other thirty with s[i] = h[i + 2].

That shift is the awkward part. The bank's mean voltage is written to h[22], but a query finds it at register 20 of function 0x44. The protection word is h[31] in the code and register 29 on the line. Anyone comparing a captured reply with the simulator has to subtract two for the header, but must not do so for function 0x43, where the positions agree.

The pack blocks have the same problem in another form. Each value goes to s[at + n], with n running up to 32, and only the right-hand side says what the register means. Where the source is a literal, as with the 98 at offset 28 or the 0 at offset 30, nothing says it at all. An off-by-one here still compiles and still gives a reply with a correct length and CRC, so it would only surface as a strange reading in the tool.

I want one list of names for each numbering, with values equal to what a query addresses. One enum covers function 0x43, one the header of function 0x44, and one a pack's block counted from ParallelPackStart. They are unscoped enums over size_t, because their only job is to index a vector, and a scoped enum would need a cast at every use. With them in place, Header no longer needs a numbering of its own.

So Header becomes FillHeader, which writes straight into the register vector that PacksSpace owns. The alternative is to keep the 32-word vector and name its positions, but then the names would carry the shifted numbers and the copy with + 2 would have to stay. Returning a struct of totals is also possible, but it adds a second description of the same fields, and each one would still have to be assigned to a register afterwards.

Once the header no longer carries the charge voltage and version, BankSpace can set them itself. Both depend on very little: the charge voltage is the first pack's cell count times 365, and the version is always 203. Today a function 0x43 query walks every pack in the mask to build a summary of which it uses two words that do not depend on that walk. This saving is a side effect and not the reason for the change, but it does make the function say what it really needs.

Two small helpers remove the remaining index arithmetic. PutCells writes a pack's cell list, which always takes 16 registers, with 0 for any past the pack's own cell count. PutLong writes a signed 32-bit value as two registers, high word first. The header and the pack blocks each spell out both of these today, so each rule then stands in one place. The header's current is a 64-bit sum, so the cut to 32 bits stays at the call, next to a comment that says so.

The bank's protection word has its own bit layout, which is described in a comment while kMap repeats the bit numbers as digits. I name the eight bits in an enum and use those names in the first column of kMap. The pack-side bit numbers stay as digits, because they belong to the pack's own protection and alarm words and not to the parallel layout. The pairs themselves do not move: pack bit 9 still sets bank bit 2, and alarm bit 14 still sets bank bit 7.

The number 16 currently stands for two different things here, the packs a mask can name and the cells a list has room for. I give each its own constant, so the mask, the header's walk over the mask and the pack blocks share one, and PutCells uses the other. In Mask, b.address & 15 becomes a remainder by the pack count. The address is an unsigned byte, so both forms give the same bit.

One name rests on inference. The fixed 98 comes right after the charge percentage in both the header and the pack block, so I read it as a state of health in percent. LivePack holds no such value, which fits a constant. That reading is probably right, but it should be checked against the code that decodes the reply. If it is wrong, only a name is wrong, because the value and its register stay.

As a first example, take a 16-cell first pack and a function 0x43 query. At present Header computes 16 * 365 = 5840 into h[0] and 203 into h[1], and BankSpace copies them to registers 0 and 1. With the change, BankSpace writes 5840 under kBankChargeVoltage and 203 under kBankVersion, which are also 0 and 1. The other registers start at 0 in both versions.

As a second example, take a bank whose currents sum to -1 and a function 0x44 query. At present h[23] and h[24] both become 0xFFFF and are copied to registers 21 and 22. With the change, PutLong writes 0xFFFF directly to kHeaderCurrent, which is 21, and to the register after it. For a pack block, pack 1 starts at 60 + 66 = 126, so its cycle count is at register 152 before and after, since kPackCycles is 26.

Some edge values deserve care because a rewrite could easily change them. A mask that names no pack still gives 0 for the minima, since the check on packs == 0 stays ahead of the writes. Offset 30 of a pack block loses its explicit assignment of 0, but the vector is filled with zeros on creation, so the register still reads 0. Its absence from the enum is noted there, so the gap does not look like a mistake.

A test should pin the wire result and not the names, since the names are private to this file. The useful check is a bank of several packs with distinct values, queried over the header range and over one pack's range, with each word compared by its literal register number. One function 0x43 query with the expected 5840 and 203 would cover the part that no longer goes through the header. Such checks hold for the present code as well, which makes them a fair guard for this kind of rewrite.

@@ -127,6 +127,70 @@
   return reply;
 }
 
+// The layout of the parallel-mode replies. The registers are numbered as a query addresses them;
+// a current takes two registers, high word first, and is named by the first.
+
+// Function 0x43.
+enum BankRegister : size_t {
+  kBankChargeVoltage = 0,  // 10 mV
+  kBankVersion = 1,        // version times 100
+};
+
+// Function 0x44: the bank's header.
+enum HeaderRegister : size_t {
+  kHeaderCellCount = 0,
+  kHeaderPackCount = 1,
+  kHeaderCells = 2,  // kParallelCellSlots registers
+  kHeaderHighestCell = 18,
+  kHeaderLowestCell = 19,
+  kHeaderVoltage = 20,
+  kHeaderCurrent = 21,
+  kHeaderHighestProbe = 23,
+  kHeaderLowestProbe = 24,
+  kHeaderChargePercent = 25,
+  kHeaderHealthPercent = 26,
+  kHeaderCycles = 27,
+  kHeaderPackMask = 28,
+  kHeaderProtection = 29,  // BankProtectionBit
+};
+
+// Function 0x44: a pack's block, counted from its ParallelPackStart. Register 30 reads 0.
+enum PackRegister : size_t {
+  kPackCellCount = 0,
+  kPackCells = 1,  // kParallelCellSlots registers
+  kPackHighestCell = 17,
+  kPackLowestCell = 18,
+  kPackVoltage = 19,
+  kPackCurrent = 20,
+  kPackHighestProbe = 22,
+  kPackLowestProbe = 23,
+  kPackNominal = 24,
+  kPackRemaining = 25,
+  kPackCycles = 26,
+  kPackChargePercent = 27,
+  kPackHealthPercent = 28,
+  kPackProtection = 29,
+  kPackFet = 31,
+  kPackAlarm = 32,
+};
+
+enum BankProtectionBit : int {
+  kBankCellOverVoltage = 0,
+  kBankCellUnderVoltage = 1,
+  kBankDischargeOverCurrent = 2,
+  kBankDischargeOverCurrent2 = 3,  // second level
+  kBankChargeOverCurrent = 4,
+  kBankShortCircuit = 5,
+  kBankChargeOverCurrent2 = 6,  // second level
+  kBankLowSoc = 7,
+};
+
+constexpr int kParallelPackCount = 16;        // packs the mask can name, each with a block
+constexpr int kParallelCellSlots = 16;        // registers of a cell list
+constexpr int kCellChargeVoltage = 365;       // 3.65 V a cell, in 10 mV
+constexpr uint16_t kBankVersionNumber = 203;  // version 2.03
+constexpr uint16_t kHealthPercent = 98;       // fixed: LivePack holds no such value
+
 // Parallel-mode queries: unit 1, function 0x43 (registers 0..8) or 0x44
 // (header 0..60, pack p at 60 + 66p), CRC-16 low byte first.
 class ParallelFrames : public FrameHandler {
@@ -168,7 +232,7 @@
   static uint16_t Mask(SimBus& bus) {
     if (bus.Options().parallelMask) return bus.Options().parallelMask;
     uint16_t mask = 0;
-    for (const auto& b : bus.Boards()) mask = static_cast<uint16_t>(mask | (1u << (b.address & 15)));
+    for (const auto& b : bus.Boards()) mask = static_cast<uint16_t>(mask | (1u << (b.address % kParallelPackCount)));
     return mask;
   }
   static const LivePack& Bank(SimBus& bus) { return bus.Boards().front().pack; }
@@ -178,6 +242,17 @@
     const BoardState* board = bus.Board(static_cast<uint8_t>(p));
     return board ? board->pack : Bank(bus);
   }
+  // A pack's cell list from register `at`; the slots past its own cells read 0.
+  static void PutCells(std::vector<uint16_t>& s, size_t at, const LivePack& p) {
+    for (int i = 0; i < kParallelCellSlots; ++i) {
+      s[at + static_cast<size_t>(i)] = i < p.cellCount ? p.cells[static_cast<size_t>(i)] : 0;
+    }
+  }
+  // A signed long in two registers, high word first, so -1 gives 0xFFFF, 0xFFFF.
+  static void PutLong(std::vector<uint16_t>& s, size_t at, int32_t value) {
+    s[at] = HighWord(static_cast<uint32_t>(value));
+    s[at + 1] = LowWord(static_cast<uint32_t>(value));
+  }
   // With ntcCount 0 the first probe is still read, so the range is never empty.
   static uint16_t HighestProbe(const LivePack& p) {
     return *std::max_element(p.ntc.begin(), p.ntc.begin() + std::max(p.ntcCount, 1));
@@ -185,10 +260,8 @@
   static uint16_t LowestProbe(const LivePack& p) {
     return *std::min_element(p.ntc.begin(), p.ntc.begin() + std::max(p.ntcCount, 1));
   }
-  // The bank's protection code in its own layout (bits 0-7: cell over- and
-  // under-voltage, discharge over-current and its second level, charge
-  // over-current, short circuit, charge over-current second level, low
-  // SOC) from a pack's protection and alarm words (pack layout).
+  // The bank's protection code in its own layout (BankProtectionBit) from a
+  // pack's protection and alarm words (pack layout).
   static uint16_t BankProtection(const LivePack& p) {
     // Pack protection bit 9 sets bank bit 2, and pack alarm bit 14 sets bank bit 7. Bank bits 3
     // and 6 are never set by this table.
@@ -197,8 +270,12 @@
       bool alarm;  // from the alarm word, else the protection word
       int packBit;
     };
-    static constexpr Map kMap[] = {{0, false, 0}, {1, false, 1}, {2, false, 9}, {4, false, 8}, {5, false, 10},
-                                   {7, true, 14}};
+    static constexpr Map kMap[] = {{kBankCellOverVoltage, false, 0},
+                                   {kBankCellUnderVoltage, false, 1},
+                                   {kBankDischargeOverCurrent, false, 9},
+                                   {kBankChargeOverCurrent, false, 8},
+                                   {kBankShortCircuit, false, 10},
+                                   {kBankLowSoc, true, 14}};
     uint16_t code = 0;
     for (const Map& m : kMap)
       if ((((m.alarm ? p.alarm : p.protection) >> m.packBit) & 1) != 0) code = static_cast<uint16_t>(code | (1u << m.bankBit));
@@ -208,16 +285,15 @@
   // voltage (the bank shows their mean), their currents and capacities add,
   // the extremes are the extremes over every pack, a protection of any pack
   // shows on the bank. The cell list is the first pack's.
-  static std::vector<uint16_t> Header(SimBus& bus) {
+  static void FillHeader(SimBus& bus, std::vector<uint16_t>& s) {
     const LivePack& first = Bank(bus);
-    std::vector<uint16_t> h(32, 0);
     const uint16_t mask = Mask(bus);
     int packs = 0;
     uint16_t hi = 0, lo = 0xFFFF, hiT = 0, loT = 0xFFFF, cycles = 0, protection = 0;
     int64_t current = 0, remaining = 0, nominal = 0, voltage = 0;
     // Every address in the mask counts as a pack. An address with no board counts the first
     // board's pack again, so its current and capacity add twice.
-    for (int b = 0; b < 16; ++b) {
+    for (int b = 0; b < kParallelPackCount; ++b) {
       if (!((mask >> b) & 1)) continue;
       const LivePack& p = PackAt(bus, b);
       ++packs;
@@ -236,73 +312,61 @@
     }
     // With no packs the minima are reported as 0 rather than the 0xFFFF start values.
     if (packs == 0) lo = loT = 0;
+    s[kHeaderCellCount] = static_cast<uint16_t>(first.cellCount);
+    s[kHeaderPackCount] = static_cast<uint16_t>(packs);
+    PutCells(s, kHeaderCells, first);
+    s[kHeaderHighestCell] = hi;
+    s[kHeaderLowestCell] = lo;
+    // Integer mean, so packs at 52000 and 52010 give 52005.
+    s[kHeaderVoltage] = static_cast<uint16_t>(packs ? voltage / packs : 0);
+    // The 64-bit sum is cut to 32 bits.
+    PutLong(s, kHeaderCurrent, static_cast<int32_t>(current));
+    s[kHeaderHighestProbe] = hiT;
+    s[kHeaderLowestProbe] = loT;
+    // Rounded percentage: 995 remaining of 1000 gives (99500 + 500) / 1000 = 100.
+    s[kHeaderChargePercent] = static_cast<uint16_t>(nominal ? (remaining * 100 + nominal / 2) / nominal : 0);
+    s[kHeaderHealthPercent] = kHealthPercent;
+    s[kHeaderCycles] = cycles;
+    s[kHeaderPackMask] = mask;
+    s[kHeaderProtection] = protection;
+  }
+  // Only these two registers carry values; the other registers of this function read 0.
+  static std::vector<uint16_t> BankSpace(SimBus& bus) {
+    std::vector<uint16_t> s(kParallelBankRegisters, 0);
     // 16 cells give 5840.
-    h[0] = static_cast<uint16_t>(first.cellCount * 365);  // charge voltage: 3.65 V a cell, in 10 mV
-    h[1] = 203;                                              // version 2.03
-    h[2] = static_cast<uint16_t>(first.cellCount);
-    h[3] = static_cast<uint16_t>(packs);
-    for (int i = 0; i < 16; ++i) {
-      h[4 + static_cast<size_t>(i)] = i < first.cellCount ? first.cells[static_cast<size_t>(i)] : 0;
-    }
-    h[20] = hi;
-    h[21] = lo;
-    // Integer mean, so packs at 52000 and 52010 give 52005.
-    h[22] = static_cast<uint16_t>(packs ? voltage / packs : 0);
-    // The 64-bit sum is cut to 32 bits and split high word first, so -1 gives 0xFFFF, 0xFFFF.
-    const auto bankCurrent = static_cast<int32_t>(current);
-    h[23] = HighWord(static_cast<uint32_t>(bankCurrent));
-    h[24] = LowWord(static_cast<uint32_t>(bankCurrent));
-    h[25] = hiT;
-    h[26] = loT;
-    // Rounded percentage: 995 remaining of 1000 gives (99500 + 500) / 1000 = 100.
-    h[27] = static_cast<uint16_t>(nominal ? (remaining * 100 + nominal / 2) / nominal : 0);
-    h[28] = 98;
-    h[29] = cycles;
-    h[30] = mask;
-    h[31] = protection;
-    return h;
-  }
-  // Only the first two words carry values; the other registers of this function read 0.
-  static std::vector<uint16_t> BankSpace(SimBus& bus) {
-    const auto h = Header(bus);
-    std::vector<uint16_t> s(kParallelBankRegisters, 0);
-    s[0] = h[0];
-    s[1] = h[1];
+    s[kBankChargeVoltage] = static_cast<uint16_t>(Bank(bus).cellCount * kCellChargeVoltage);
+    s[kBankVersion] = kBankVersionNumber;
     return s;
   }
-  // Header words 2 to 31 fill the first 30 registers. Each of the 16 pack blocks then fills 33
-  // words from its start, whether or not the mask names that pack.
+  // The header comes first. Each pack block is then filled from its start, whether or not the
+  // mask names that pack.
   static std::vector<uint16_t> PacksSpace(SimBus& bus) {
-    const auto h = Header(bus);
-    std::vector<uint16_t> s(ParallelPackStart(16), 0);
-    for (size_t i = 0; i < 30; ++i) s[i] = h[i + 2];
-    for (int p = 0; p < 16; ++p) {
+    std::vector<uint16_t> s(ParallelPackStart(kParallelPackCount), 0);
+    FillHeader(bus, s);
+    for (int p = 0; p < kParallelPackCount; ++p) {
       const LivePack& pack = PackAt(bus, p);
       const size_t at = ParallelPackStart(static_cast<size_t>(p));
-      s[at] = static_cast<uint16_t>(pack.cellCount);
+      s[at + kPackCellCount] = static_cast<uint16_t>(pack.cellCount);
+      PutCells(s, at + kPackCells, pack);
       uint16_t hi = 0, lo = 0xFFFF;
-      for (int i = 0; i < 16; ++i) s[at + 1 + static_cast<size_t>(i)] = i < pack.cellCount ? pack.cells[static_cast<size_t>(i)] : 0;
       for (int i = 0; i < pack.cellCount; ++i) {
         hi = std::max(hi, pack.cells[static_cast<size_t>(i)]);
         lo = std::min(lo, pack.cells[static_cast<size_t>(i)]);
       }
-      s[at + 17] = hi;
-      s[at + 18] = lo;
-      s[at + 19] = pack.TotalVoltage();
-      // The current goes high word first, as in the header.
-      s[at + 20] = HighWord(static_cast<uint32_t>(pack.current));
-      s[at + 21] = LowWord(static_cast<uint32_t>(pack.current));
-      s[at + 22] = HighestProbe(pack);
-      s[at + 23] = LowestProbe(pack);
-      s[at + 24] = pack.nominal;
-      s[at + 25] = pack.remaining;
-      s[at + 26] = pack.cycles;
-      s[at + 27] = pack.rsoc;
-      s[at + 28] = 98;
-      s[at + 29] = pack.protection;
-      s[at + 30] = 0;
-      s[at + 31] = pack.fet;
-      s[at + 32] = pack.alarm;
+      s[at + kPackHighestCell] = hi;
+      s[at + kPackLowestCell] = lo;
+      s[at + kPackVoltage] = pack.TotalVoltage();
+      PutLong(s, at + kPackCurrent, pack.current);
+      s[at + kPackHighestProbe] = HighestProbe(pack);
+      s[at + kPackLowestProbe] = LowestProbe(pack);
+      s[at + kPackNominal] = pack.nominal;
+      s[at + kPackRemaining] = pack.remaining;
+      s[at + kPackCycles] = pack.cycles;
+      s[at + kPackChargePercent] = pack.rsoc;
+      s[at + kPackHealthPercent] = kHealthPercent;
+      s[at + kPackProtection] = pack.protection;
+      s[at + kPackFet] = pack.fet;
+      s[at + kPackAlarm] = pack.alarm;
     }
     return s;
   }
